The shorthand readers leDinheiro, leQuantidade, lePercentual and leTaxa have no coverage in these tests, so one wired to the wrong kind, dropping its sign argument or changing its default sign would go unnoticed. Run the table of texts per kind through the shorthand of that kind too, expecting the same answer as leNumero. Also show that each shorthand takes a negative when no sign is given.

The loop over the kinds reads each row with leNumero, passing c.tipo, the text and c.sinal, and then compares the result with the expected value. The header also declares four inline shorthands, leDinheiro, leQuantidade, lePercentual and leTaxa, each of which names a kind and forwards the text and the sign to leNumero. The loop does not go through them. They are one-line functions, but they are near copies of one another, which is where a wrong TipoNumero or a forgotten sinal slips in easily. Form code probably calls these short names more than leNumero itself, though that would need checking.

I prefer to reuse the existing rows instead of writing a second table. The rows already carry the kind, the text and the sign, so a small function that maps a TipoNumero to its shorthand is enough to send the same input both ways. I compare the shorthand's optional with v directly, which covers accepted and refused texts in one check. Exact equality is right here, because both sides should run the same conversion on the same text. The check comes after the ASSERT_EQ on has_value, so v already agrees with the table about whether the text is taken, and the SCOPED_TRACE of the row names the text and the kind if the shorthand differs.

Inteiro is the one kind without such a shorthand. There is leInteiro, but it returns an optional int and takes no Sinal, so it is a separate reader and not a forwarder. The mapping therefore returns a null pointer for Inteiro and the loop skips the extra check for those rows. I write the switch with every enumerator and no default label, so a compiler that warns about unhandled enumerators can point at it if TipoNumero grows.

A function pointer loses default arguments, so the loop always passes the sign explicitly and cannot tell whether the default is still Sinal::Qualquer. That needs direct calls with the text alone. I use one negative per kind: "-50", "-1", "-5" and "-0,5" must come back as -50, -1, -5 and -0.5. If a default became Sinal::NaoNegativo, the matching call would give an empty optional and the test would fail.

Take "999999999,994" as money. Under the present lines leNumero gives 999999999.99 and nothing is asked of leDinheiro. With the new check leDinheiro must give that same value, and if it named Taxa by mistake it would refuse the text, since that kind stops at 999.999. For "999999999,995", which rounds to 1000000000, both readers must give an empty optional. Since the shorthands only forward to leNumero, these checks should hold with the readers as they stand, and no reader has to change.

@@ -231,6 +231,34 @@
     // it does not fit an int.
     for (const char* t : {"", "7 ", "7,0", "x", "+", "99999999999"})
         EXPECT_FALSE(leInteiro(t).has_value()) << t;
+}
+
+// Called with the text alone, the shorthand of a kind takes a negative: its default sign is
+// Sinal::Qualquer, as in leNumero.
+TEST(TextoNumeros, AtalhosSemSinalAceitamNegativo) {
+    EXPECT_EQ(leDinheiro("-50"), -50.0);
+    EXPECT_EQ(leQuantidade("-1"), -1.0);
+    EXPECT_EQ(lePercentual("-5"), -5.0);
+    EXPECT_EQ(leTaxa("-0,5"), -0.5);
+}
+
+using Atalho = std::optional<double> (*)(const QString&, Sinal);
+
+// The shorthand reader of a kind, null for Inteiro, which has none.
+Atalho AtalhoDoTipo(TipoNumero tipo) {
+    switch (tipo) {
+        case TipoNumero::Dinheiro:
+            return leDinheiro;
+        case TipoNumero::Quantidade:
+            return leQuantidade;
+        case TipoNumero::Percentual:
+            return lePercentual;
+        case TipoNumero::Taxa:
+            return leTaxa;
+        case TipoNumero::Inteiro:
+            break;
+    }
+    return nullptr;
 }
 
 // For money the range and the sign are judged on the value already rounded to cents. So
@@ -295,6 +323,10 @@
         const auto v = leNumero(c.tipo, QString::fromUtf8(c.texto), c.sinal);
         // Fatal on a mismatch, since both values are read below once v is known to hold one.
         ASSERT_EQ(v.has_value(), c.esperado.has_value());
+        // The kind's shorthand must take and refuse the same texts, with the same value.
+        if (const Atalho atalho = AtalhoDoTipo(c.tipo)) {
+            EXPECT_EQ(atalho(QString::fromUtf8(c.texto), c.sinal), v);
+        }
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.esperado);
             EXPECT_FALSE(std::signbit(*v) && *v == 0);
